The code that reads a quoted comma-text field is hard to follow. Its loop can stop in three different ways, and each of them sets the read position separately, so a reader has to trace all three to see where the field ends. Make the end of a quoted field obvious from the code's structure. The fields and positions it produces must stay exactly the same, because database files are read through it.

When `next()` meets an opening quote, it steps past it and enters a `while (pos_ < size)` loop. That loop ends in three ways: a `break` after setting `pos_ = size` when `find` returns `npos`, a `break` after `pos_ = quote + 1` at the closing quote, and the loop condition itself when a doubled quote is the last thing on the line. The two real outcomes, a closed field and an unclosed one, are therefore spread over two breaks and a bound check. The member `pos_` is also written in four places along the way.

I move the scan into a helper, `appendQuotedText`, which takes the line, the position after the opening quote and the output string, and returns where reading goes on. Returning the position replaces the breaks. Inside the loop, a quote that is not followed by another quote returns at once. Leaving the loop can then mean only one thing, that no further quote exists, so the unclosed case sits after it as plain code. Turning the breaks into flags inside `next()` would keep the same tangle with one more variable. A loop over single bytes would give up the slice copying that `find` allows. The helper needs no class state, so it fits beside `isBlank` and `needsQuotes` as a free function, and the class declaration stays as it is.

Take the line `"a""b"c`. At present `pos_` starts at 1, the quote at 2 is doubled, so `a` and one quote are appended and `pos_` becomes 4. The quote at 5 is followed by `c`, so `b` is appended and `pos_` ends at 6. The helper is called with 1, appends the same pieces and returns 6, so the field is still `a"b` and `c` is still the next one. For the unclosed `"ab`, the present loop appends `ab` and sets `pos_` to 3. The helper finds no quote, skips its loop, appends `ab` and returns 3.

The edge that needs care is a position equal to the line length, because the old loop condition no longer guards it. A line holding a single quote calls the helper with position 1 on a length of 1. There `find` returns `npos`, `substr(1)` is a valid empty view, and 1 is returned, which matches today's result. With three quotes in a row, the doubled pair gives one quote and the position reaches 3, the end of the line. The next `find` fails and the helper returns 3, again as now. The position can never pass the end, since it moves over a second quote only after that quote has been seen.

The city database, the import steps and the wind file all depend on this splitting, so identical output is the real requirement. Tests should pin down a doubled quote in the middle of a field, a doubled quote at the very end without a closing one, a lone opening quote, an empty quoted field, and text directly after a closing quote. Some of these cases are probably covered already, which still has to be checked.

@@ -16,6 +16,25 @@
     // Byte 0 is not counted here: the constructor cuts the line at the first NUL, so a NUL never
     // reaches the reader's loops.
     return byte >= 1 && byte <= 32;
+}
+
+// Appends the text of a quoted field to `field`. `pos` is just after the opening quote; the result
+// is the position just after the closing one, or the end of the line when it is missing.
+std::size_t appendQuotedText(std::string_view line, std::size_t pos, std::string& field) {
+    std::size_t quote = line.find('"', pos);
+    while (quote != std::string_view::npos) {
+        field.append(line.substr(pos, quote - pos));
+        pos = quote + 1;
+        if (pos == line.size() || line[pos] != '"') {
+            return pos;
+        }
+        field.push_back('"');
+        ++pos;
+        quote = line.find('"', pos);
+    }
+    // No closing quote: the field runs to the end of the line.
+    field.append(line.substr(pos));
+    return line.size();
 }
 
 bool needsQuotes(std::string_view field) {
@@ -52,24 +71,7 @@
     // Copies the text between quotes, turning each doubled quote into one, and stops just after
     // the closing quote; "a""b"c gives the field a"b, and c follows as the next field.
     if (line_[pos_] == '"') {
-        ++pos_;
-        while (pos_ < size) {
-            const std::size_t quote = line_.find('"', pos_);
-            if (quote == std::string_view::npos) {
-                // No closing quote: the field runs to the end of the line.
-                field.append(line_.substr(pos_));
-                pos_ = size;
-                break;
-            }
-            field.append(line_.substr(pos_, quote - pos_));
-            if (quote + 1 < size && line_[quote + 1] == '"') {
-                field.push_back('"');
-                pos_ = quote + 2;
-            } else {
-                pos_ = quote + 1;
-                break;
-            }
-        }
+        pos_ = appendQuotedText(line_, pos_ + 1, field);
     } else {
         const std::size_t start = pos_;
         // An unquoted field ends at a comma, a blank or the end of the line; a quote inside it is
